An icon or cursor file usually holds the same picture in several sizes, but the tree view's image list keeps just the first one that decodes. A view that wants a smaller picture gets a scaled-down one, and a view that wants a larger one gets a picture that is too small. Pictures added with the icon or cursor type should offer the sizes their file holds, with the present first picture kept for its own size. They may therefore be drawn larger than today where the first size is small. Each file still counts as one picture, and other image types stay as they are.

EmplaceImage decodes new data with a single call to QPixmap::loadFromData and puts the resulting pixmap into images_. The element type of images_ is QIcon, so the pixmap is converted into an icon that has exactly one size. For a PNG or a JPEG that is all there is to keep. For an icon or cursor file it is not, because such a file is a small directory of pictures and loadFromData reads only the first of them.

The loss shows when somebody draws the icon. The tree model hands the result of GetImage on as a QIcon, and the item-based view sets it as the decoration of an item. In both cases QIcon has to find a pixmap for the requested size, and it scales down but never up. With one size inside, it can only shrink that picture or return it smaller than requested.

Take an icon file whose directory lists 32x32, then 16x16, then 48x48. Under the present lines availableSizes() on the stored icon gives only 32x32. A request for 16x16 gets a shrunken copy of the 32x32 picture, although a 16x16 picture drawn for that size is in the file. A request for 48x48 gets the 32x32 picture. With the other sizes added, availableSizes() gives 32x32, 16x16 and 48x48, and each of the two requests gets its own picture.

QIcon is already the right container, because choosing among several pixmaps is its job. I therefore keep one slot per file and fill that slot better. Giving each size a slot of its own would break the rule that one picture has one index, and it would push images_ and bytes_ out of step, since the bytes belong to the whole file. Callers would also have to learn which index means which size.

To reach the later pictures I need QImageReader, which offers imageCount() and jumpToImage(). loadFromData has no way to ask for anything but the first picture. The reader works on a QBuffer over the bytes that EmplaceImage has already wrapped with fromRawData, so the file data is not copied for it. The comment at that line says the wrapper is only compared, which stops being true, so it has to mention the second use. The wrapper stays safe because the reader and the buffer are gone before EmplaceImage returns.

I leave loadFromData in place for the first picture and do not move the whole decoding to the reader. That keeps the meaning of -1 exactly as it is: data whose first picture does not decode is refused before any container changes. The new step runs only after that check, and it starts at picture 1. A later picture that cannot be reached or decoded is skipped, because a file that is usable today should not be refused for a damaged extra size.

An icon file may also hold the same size more than once, typically in different colour depths. QIcon::addPixmap replaces an existing pixmap of the same size, mode and state, so adding everything blindly would let the last one win and would change what is drawn today. I skip a picture when availableSizes() already contains its size. For a file with 16x16, a second 16x16 and then 32x32, the present code stores the first 16x16 picture alone. The new code stores that same 16x16 picture and the 32x32 one. Choosing by colour depth would be another possible rule, but it would replace pictures that users see now.

The extra step should depend on the image type and should not run for everything that reports more than one picture. A GIF can report several frames, and those are moments of an animation, not sizes of one picture. ImageTypeIco and ImageTypeCursor are the two types whose files are made of sizes, so a small check on the type says this plainly. It also spares other pictures a second reader. The type passed when the bytes are first added decides, since a repeated picture returns its old index without being decoded again; that is acceptable, because the type probably comes from the file extension.

The cost is moderate. A file with five sizes is now decoded five times over instead of once, plus one picture's worth of memory per size kept. This happens once per distinct file, because the lookup by hash and bytes comes before the decoding. Icon pictures are small, so I see no reason to delay the work until a size is requested.

One effect is visible and intended. If the first picture is 16x16 and a view asks for 32x32, the view draws a 16x16 picture today and will draw the 32x32 one if the file has it. Rows with such icons may probably become taller. On a scaled display, where Qt asks for more device pixels, the larger sizes help in the same way. Code that takes the first entry of availableSizes() should still find the original picture's size there, because that pixmap is put into the icon first.

The signature of EmplaceImage does not change, and GetImage still returns a QIcon by value, so callers need no work. ImageTypeToStr is now needed twice, once for loadFromData and once for the reader, so I keep its result in a local string. Both decoders then get the same format hint and treat the data alike. The comment at the top of the file should say that a slot can hold several sizes, and GetImage deserves a short remark to the same effect.

A test can build an icon file in memory from a directory header and a few PNG entries in different plain colours. It should check that Count() grows by one, that availableSizes() lists each distinct size, and that a pixmap requested at each size has the expected colour. A second case should repeat a size with another colour and expect the first colour to stay. A third should damage a later entry and expect a valid index with the remaining sizes. An ordinary PNG should still yield an icon with exactly one size.

@@ -4,14 +4,57 @@
  * compares bytes before decoding, so a repeated picture returns its old index. item_images_
  * separately maps tree items to picture indexes. Clear drops all of it and goes back to the single
  * null slot at index 0.
+ *
+ * An icon or cursor file can hold its picture in several sizes. Such a file still takes one slot: the
+ * QIcon in images_ carries the sizes, and QIcon chooses among them when it is drawn.
  */
 #include "imagehashlist.h"
 
 #include "tarnlibutils.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace TarnLib {
+
+namespace {
+
+// True for the types whose files are a directory of sizes. A GIF can hold several pictures too, but
+// those are the frames of an animation and not sizes of one picture.
+bool HoldsSeveralSizes(ImageTypes type)
+{
+    return type == ImageTypeIco || type == ImageTypeCursor;
+}
+
+// Adds the pictures after the first one in bytes to icon, which already holds the first. Each size
+// is kept once.
+void AddOtherSizes(QIcon &icon, const QByteArray &bytes, const std::string &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return;
+    QImageReader reader(&buffer, QByteArray(format.c_str()));
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A picture that cannot be reached or decoded is left out; the ones after it are still
+        // tried.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        // A file may repeat a size in another colour depth. addPixmap would replace the pixmap of
+        // that size, so the earlier picture is kept by skipping the later one.
+        if (icon.availableSizes().contains(picture.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+}
+
+} // namespace
 
 // Both vectors start with one empty slot, so index 0 exists in each and the two stay aligned.
 ImageHashList::ImageHashList() : images_(1), bytes_(1) {}
@@ -32,8 +75,8 @@
     if (!data || length <= 0)
         return -1;
     const std::uint64_t hash = Hash(data, length);
-    // fromRawData wraps data without copying it; it is only compared here, while bytes_ below
-    // stores an owned copy.
+    // fromRawData wraps data without copying it. The wrapper is compared here and read by
+    // AddOtherSizes, both before this call returns, while bytes_ below stores an owned copy.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), length);
     const auto known = hash_index_.find(hash);
     if (known != hash_index_.end()) {
@@ -47,10 +90,16 @@
     }
 
     QPixmap pixmap;
-    // When decoding fails, every container is left unchanged.
-    if (!pixmap.loadFromData(data, static_cast<uint>(length), TarnLibUtils::ImageTypeToStr(type).c_str()))
+    const std::string format = TarnLibUtils::ImageTypeToStr(type);
+    // When decoding fails, every container is left unchanged. Only the first picture in data decides
+    // this; a later size that fails is merely missing from the icon.
+    if (!pixmap.loadFromData(data, static_cast<uint>(length), format.c_str()))
         return -1;
-    images_.emplace_back(pixmap);
+    // The first picture goes in first, so it stays the one used for its own size.
+    QIcon icon(pixmap);
+    if (HoldsSeveralSizes(type))
+        AddOtherSizes(icon, bytes, format);
+    images_.emplace_back(icon);
     bytes_.emplace_back(reinterpret_cast<const char *>(data), length);
     // The new picture takes the last slot, so the first image added gets index 1.
     const int index = Count() - 1;
@@ -102,6 +151,7 @@
 {
     if (index < 0 || index >= Count())
         return QIcon();
+    // The icon may carry several sizes; the size requested from it decides which one is used.
     return images_[static_cast<std::size_t>(index)];
 }
 
